The interface text tests leave two areas thinly checked. Composing the screens in Russian is only tested for the failure when the column is missing, so a Russian screen that shows English text goes unnoticed. The content browser's window captions, which decide whether it acts as the table of contents or as the page reader, are not tested at all. Please cover successful Russian texts and the browser captions in Kazakh, Russian and English, including short tables, a missing Russian column and a table that was not opened. Program behaviour and the existing checks must stay as they are.

The interface has three languages, but the present checks treat them unevenly. English composition is tested from a fixture table and Kazakh composition from the built-in texts. For Russian, the only call to `composeAllTexts` is the one that expects a `DataError` because the column is absent. A Russian interface that works is therefore never compared with anything beyond a direct `row` read.

That gap matters because `row` takes the column name from the test itself, while the program passes a `content::Language` and relies on `text` or `composeAllTexts` to choose the column. The present check on `text` uses row 5 in Kazakh and expects "Тіркеу", which is the path that bypasses the table. If the choice between the "russian" and "english" columns went wrong, the `text` check would still pass.

The second gap is the content browser. The header declares `browserCaption`, which gives the opener its window caption, and `captionNamesBrowserMode`, which the browser uses to recognise its mode from that caption. The two functions have to agree, because the caption is the only thing that tells `BrowserMode::List` from `BrowserMode::Browse`. No check here calls either of them.

I considered running the existing English control table for both languages by replacing its literal texts with row numbers. That would rewrite a readable list of expected strings and re-indent its loop for little gain. I prefer to leave it alone and compose both languages from one table in a separate test, then compare the two results entry by entry.

The comparison works because the fixture writes texts of the form "<column> <row>". A Russian text should equal the English text at the same index once the leading "english" becomes "russian". For row 39 the English result is "english 39" and the expected Russian result is "russian 39". For row 89 the English text is "english 89:", so the Russian one has to be "russian 89:", which also carries the colon of the role captions into the check.

A purely relative comparison can hide a fault that both sides share, so I also want a few literal Russian expectations. `SpeedButton3` on `Tform7` covers an ordinary caption, `SpeedButton1` on `TForm16` covers a hint, and `Label5` on `TForm2` covers the colon. The loop compares screen, control and property as well as text. The size check before it has to be a fatal assertion, because the loop indexes both vectors with the same `i`.

For `text` itself, two literals on row 5 are enough: "russian 5" and "english 5", next to the existing Kazakh one. I also want the three results of `content::languageName` pinned, because the header of the text functions says that `text` passes that name to `row` as the column. If a name changed, that test would point at the cause directly.

The browser captions come from row 39 for `List` and row 20 for `Browse`, so the fixture should give "english 39" and "english 20", and the same rows in Russian. Suppose the two rows were swapped in the program: `browserCaption` in English for `List` would return "english 20". The present checks would not notice, whereas an expectation of "english 39" fails at once.

Kazakh needs its own expectations. The built-in text of row 39 is "Тақырыптама", yet the documented Kazakh caption for `List` is "Мазмұны", and the one for `Browse` is "Қарау". Someone simplifying `browserCaption` to a plain call of `text` would break this without any visible sign, so I state both strings literally. I also check that `text` returns "Тақырыптама" for row 39 from a table that was never opened, which keeps the two sources clearly apart.

For recognition, the most useful property is the round trip. For each language and each mode I take the caption that the opener would set and ask `captionNamesBrowserMode` about both modes; the answer should be true for the opened mode and false for the other. With "russian 20" in Russian, that means true for `Browse` and false for `List`. A small array of the two modes keeps these loops short.

The round trip does not cover the wider matching rule, so a few direct cases are needed. The Kazakh caption names its mode in whichever interface language is active. In Kazakh, the table's own "kazakh 39" and "kazakh 20" are accepted too, because the browser compares with the table as well. By contrast, "russian 39" in an English interface and "english 20" in a Russian one must be refused, since they belong to a column that is not being used.

Short tables give a surprising but well-defined result. With ten records, rows 20 and 39 both lie past the end, so both reads fall back to row 9. In Russian, `browserCaption` then returns "russian 9" for either mode, and that caption names both modes. I want this recorded as a consequence of the last-record fallback, so that nobody assumes the modes can always be told apart; the clean round trip holds in every language only for a table that runs past row 20.

The failure cases follow the existing ones. Without the Russian column, both browser functions should throw `DataError` in Russian, while the English caption from the same open table is still "english 39". With an unopened table, `browserCaption` throws in English, and `captionNamesBrowserMode` throws even in Kazakh when it is given "kazakh 39", because that text is not the built-in caption and has to be looked up. I do not test the built-in Kazakh caption against an unopened table: the header does not promise whether the table is read in that case, and a test should not settle it by accident.

None of this needs a change in the program, and the existing expectations keep their values. Each new table gets its own subfolder name, so the fixtures do not overwrite one another in the shared scratch folder. The opening comment should mention the browser captions, because it lists what these tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how interface texts are found: the mapping between the Kaz flag and a language, rows read
  * from the language.dbf of a fixture course, the composition of those rows onto screen controls,
- * and the built-in Kazakh texts. textTable writes a fixture course with a given number of text
+ * the captions of the content browser, and the built-in Kazakh texts.
+ * textTable writes a fixture course with a given number of text
  * rows, and optionally no Russian column, into a named subfolder of one scratch folder shared by
  * the process; composedFor picks the text composed for one control.
  */
@@ -31,6 +32,9 @@
     return folder / "language.dbf";
 }
 
+// The content browser's two uses, for checks that go through both.
+constexpr BrowserMode kBrowserModes[] = {BrowserMode::List, BrowserMode::Browse};
+
 std::string composedFor(const std::vector<ComposedText>& texts, std::string_view screen,
                         std::string_view control) {
     const auto found = std::find_if(texts.begin(), texts.end(), [&](const ComposedText& text) {
@@ -53,6 +57,12 @@
     }
 }
 
+TEST(InterfaceLanguage, NameIsTheColumnOfTheTextTable) {
+    EXPECT_EQ(content::languageName(content::Language::Kazakh), "kazakh");
+    EXPECT_EQ(content::languageName(content::Language::Russian), "russian");
+    EXPECT_EQ(content::languageName(content::Language::English), "english");
+}
+
 TEST(InterfaceTexts, RowNIsTheRecordNAfterTheFirstInTheLanguageColumn) {
     InterfaceTexts texts;
     texts.open(textTable("full", 108));
@@ -63,6 +73,9 @@
     EXPECT_EQ(texts.row(5, "english"), "english 5");
     // For Kazakh, text() gives the built-in string rather than the table's "kazakh 5".
     EXPECT_EQ(texts.text(5, content::Language::Kazakh), "Тіркеу");
+    // The other two languages read the column of their own name.
+    EXPECT_EQ(texts.text(5, content::Language::Russian), "russian 5");
+    EXPECT_EQ(texts.text(5, content::Language::English), "english 5");
 }
 
 TEST(InterfaceTexts, ShortTableGivesItsLastRecord) {
@@ -72,6 +85,12 @@
     EXPECT_EQ(texts.row(39, "english"), "english 9");
     EXPECT_EQ(texts.row(9, "english"), "english 9");
     EXPECT_EQ(texts.row(8, "english"), "english 8");
+    EXPECT_EQ(texts.text(39, content::Language::Russian), "russian 9");
+    // The browser's rows 20 and 39 are both past the end, so one caption names both modes.
+    for (BrowserMode mode : kBrowserModes) {
+        EXPECT_EQ(browserCaption(texts, content::Language::Russian, mode), "russian 9");
+        EXPECT_TRUE(captionNamesBrowserMode(texts, content::Language::Russian, "russian 9", mode));
+    }
 }
 
 TEST(InterfaceTexts, MissingColumnOrTableFailsTheFirstRead) {
@@ -80,6 +99,12 @@
     // Opening succeeds without the Russian column; the error comes on the first read of it.
     EXPECT_THROW(texts.row(1, "russian"), DataError);
     EXPECT_THROW(composeAllTexts(texts, content::Language::Russian), DataError);
+    EXPECT_THROW(browserCaption(texts, content::Language::Russian, BrowserMode::List), DataError);
+    EXPECT_THROW(captionNamesBrowserMode(texts, content::Language::Russian, "russian 39",
+                                         BrowserMode::List),
+                 DataError);
+    // The English column stays readable after the failed reads.
+    EXPECT_EQ(browserCaption(texts, content::Language::English, BrowserMode::List), "english 39");
 
     InterfaceTexts unopened;
     EXPECT_THROW(unopened.open(ScratchDir() / "no_such_dir" / "language.dbf"), DataError);
@@ -126,6 +151,29 @@
     }
 }
 
+TEST(ComposeAllTexts, RussianPutsItsOwnColumnOnTheSameControls) {
+    InterfaceTexts texts;
+    texts.open(textTable("compose_russian", 108));
+    const std::vector<ComposedText> english = composeAllTexts(texts, content::Language::English);
+    const std::vector<ComposedText> russian = composeAllTexts(texts, content::Language::Russian);
+    EXPECT_EQ(composedFor(russian, "Tform7", "SpeedButton3"), "russian 39");
+    EXPECT_EQ(composedFor(russian, "TForm16", "SpeedButton1"), "russian 20");
+    EXPECT_EQ(composedFor(russian, "TForm2", "Label5"), "russian 89:");
+    // A fatal assertion, since the loop reads both lists at the same index.
+    ASSERT_EQ(russian.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const TextTarget& target = english[i].target;
+        SCOPED_TRACE(std::string(target.screen) + "." + std::string(target.control));
+        EXPECT_EQ(russian[i].target.screen, target.screen);
+        EXPECT_EQ(russian[i].target.control, target.control);
+        EXPECT_EQ(russian[i].target.property, target.property);
+        // The fixture's texts differ between columns only in the column name they begin with.
+        std::string expected = english[i].text;
+        expected.replace(0, std::string_view("english").size(), "russian");
+        EXPECT_EQ(russian[i].text, expected);
+    }
+}
+
 TEST(ComposeAllTexts, KazakhUsesTheBuiltInTextsWithoutReadingTheTable) {
     InterfaceTexts unopened;
     // An unopened table throws for English but not here, so Kazakh never reads it; double blanks
@@ -136,6 +184,8 @@
     EXPECT_EQ(composedFor(composed, "TForm2", "Label11"), "Программалаушы-дизайнер:");
     EXPECT_EQ(composedFor(composed, "TForm12", "SpeedButton3"), "Бәрі  белгілеу");
     EXPECT_EQ(composedFor(composed, "TForm15", "Label1"), "Дүрыс жауаптар");
+    // text() gives the same built-in row without the table.
+    EXPECT_EQ(unopened.text(39, content::Language::Kazakh), "Тақырыптама");
 }
 
 TEST(KazakhText, KeepsDoubleBlanksAndTheLatinC) {
@@ -151,4 +201,60 @@
     EXPECT_EQ(kazakhText(16), "");
 }
 
+TEST(BrowserCaption, ListIsRow39AndBrowseIsRow20) {
+    using content::Language;
+    InterfaceTexts texts;
+    texts.open(textTable("browser_caption", 108));
+    EXPECT_EQ(browserCaption(texts, Language::English, BrowserMode::List), "english 39");
+    EXPECT_EQ(browserCaption(texts, Language::English, BrowserMode::Browse), "english 20");
+    EXPECT_EQ(browserCaption(texts, Language::Russian, BrowserMode::List), "russian 39");
+    EXPECT_EQ(browserCaption(texts, Language::Russian, BrowserMode::Browse), "russian 20");
+    // Kazakh has two captions of its own, not the table's "kazakh 39" and "kazakh 20".
+    EXPECT_EQ(browserCaption(texts, Language::Kazakh, BrowserMode::List), "Мазмұны");
+    EXPECT_EQ(browserCaption(texts, Language::Kazakh, BrowserMode::Browse), "Қарау");
+}
+
+TEST(BrowserCaption, OpenersCaptionNamesItsOwnModeOnly) {
+    InterfaceTexts texts;
+    texts.open(textTable("browser_mode", 108));
+    for (content::Language language : content::kAllLanguages) {
+        for (BrowserMode opened : kBrowserModes) {
+            const std::string caption = browserCaption(texts, language, opened);
+            SCOPED_TRACE(std::string(content::languageName(language)) + ": " + caption);
+            for (BrowserMode asked : kBrowserModes) {
+                EXPECT_EQ(captionNamesBrowserMode(texts, language, caption, asked),
+                          asked == opened);
+            }
+        }
+    }
+}
+
+TEST(BrowserCaption, KazakhCaptionAndOwnColumnNameTheMode) {
+    using content::Language;
+    InterfaceTexts texts;
+    texts.open(textTable("browser_names", 108));
+    for (Language language : content::kAllLanguages) {
+        EXPECT_TRUE(captionNamesBrowserMode(texts, language, "Мазмұны", BrowserMode::List));
+        EXPECT_TRUE(captionNamesBrowserMode(texts, language, "Қарау", BrowserMode::Browse));
+    }
+    // In Kazakh the table's column counts as well.
+    EXPECT_TRUE(captionNamesBrowserMode(texts, Language::Kazakh, "kazakh 39", BrowserMode::List));
+    EXPECT_TRUE(captionNamesBrowserMode(texts, Language::Kazakh, "kazakh 20", BrowserMode::Browse));
+    // The right row of another language's column does not.
+    EXPECT_FALSE(
+        captionNamesBrowserMode(texts, Language::English, "russian 39", BrowserMode::List));
+    EXPECT_FALSE(
+        captionNamesBrowserMode(texts, Language::Russian, "english 20", BrowserMode::Browse));
+}
+
+TEST(BrowserCaption, UnopenedTableThrows) {
+    InterfaceTexts unopened;
+    EXPECT_THROW(browserCaption(unopened, content::Language::English, BrowserMode::List),
+                 DataError);
+    // Kazakh needs the table here too: this caption is not the built-in one.
+    EXPECT_THROW(captionNamesBrowserMode(unopened, content::Language::Kazakh, "kazakh 39",
+                                         BrowserMode::List),
+                 DataError);
+}
+
 } // namespace
